The page's translation table is taken on trust. A translation that lost its "%1" hides the saved file's name, one with an extra "%2" shows it raw, and an empty one blanks the text. A value that is not a string stops the reading halfway, with the old language gone and the new one partly loaded.

Use only translations that can stand in for their French text; otherwise fall back as if none existed. Except for empty ones, warn in the browser console about each one set aside. A table that cannot be read must leave the current language untouched.

DefinirTraductions receives a JavaScript object of the form {contexte: {francais: traduction}} and copies it into traductions_, which Traduire consults each time the engine asks for a text. The copy makes no judgement: whatever string sits under a French key becomes the text people see. That is fine for a perfect table, but translations are written by hand and the usual mistakes go straight to the screen.

The most damaging mistake concerns the numbered values. The texts are templates whose "%1" to "%9" are filled in after translation. In Textes(), "Liste enregistrée : %1" is one of them, and its "%1" stands for the file's name. If the translation omits "%1", the sentence still looks correct but no longer says which file was saved. If it names a "%2" that the French does not have, no value exists for it, and section::Remplir leaves a %n without a value as it is.

The second mistake is the empty string. An entry that nobody has translated yet is often stored as "". Traduire finds it, returns m->second, and the message comes out blank. It also hides a usable translation under "*", because the lookup stops at the first context that contains the key.

The third problem is the order of operations. traductions_.clear() runs first, and the new entries are then written one at a time into the live table. If messages[source] is a number, as<std::string>() raises a binding error and the function ends there. The old translations are gone, some of the new ones are in place, and DefinirTraducteur is never reached. If a translator was already installed, the engine then mixes the half-read language with French.

All of this belongs at the point where the table is read. I could check inside Traduire instead, but it is called for every text, so the same comparison would be repeated for the same strings, and a warning would be repeated with it. Reading happens once per table, and it has both the French text and the translation to hand. Once only sound entries are stored, Traduire keeps its present code, and a rejected entry is simply absent: the lookup goes on to "*", then to the French.

To compare the values, I add ValeursNommees, which returns one bit for each digit from 1 to 9 that follows a "%". A set is the right measure, since a translation may reorder the values or repeat one without harm. The scan has to agree with Remplir, for which "%10" is the first value followed by "0", and a "%" before any other character is plain text. Looking at each pair of adjacent characters gives exactly that. Working on bytes is safe in UTF-8, because "%" and the digits never occur inside a multi-byte sequence.

MotifRefus then compares the two sets in both directions and returns a short reason, or nullptr when they match. I considered rejecting only the extra values, on the grounds that a language might drop a value on purpose. However, the values here are things like file names and counts, and losing one silently is the worse failure. An existing translation that omits a value deliberately would now revert to the fallback, so the tables the page ships still have to be checked for that.

A silent fallback would leave a translator wondering why one sentence stays in French. DefinirTraductions returns void, and its declaration is shared with the binding, so a return value is not available for a report. I therefore write one console warning per rejected entry, with its context, its French text and the reason. An empty translation gets no warning: it means the work is not done yet, and an unfinished table would otherwise flood the console.

A value that is not a string is handled in LireMessages before any conversion, using val's isString(). It is reported and skipped like the others, so one bad entry no longer costs the rest of the table. That is a visible change: the call used to fail on such an entry, and it now completes.

Some tables still cannot be read at all, for instance when the messages of a context are null, because Object.keys throws on null. I do not invent a meaning for that. Instead, everything is read into a local Traductions, and traductions_ is replaced only once the loop has finished. The error still reaches the caller, but the language in use stays complete. Since the nested map type is now needed for the stored table, the local table and the result of LireMessages, I name it once through two aliases.

Take the table {"Page": {"Liste enregistrée : %1": "List saved"}}. Today Textes() gives "List saved" for enregistreListe, with no place for the name. With the new code, the French needs bit 0 and the translation has none, so MotifRefus returns "une valeur manque" and the entry is dropped. The context is then empty and is not stored, DefinirTraducteur receives nullptr, and enregistreListe is "Liste enregistrée : %1". With "List saved: %1", both sets are bit 0 and the result is "List saved: %1", as today.

Now take {"Page": {"Image enregistrée : %1": ""}, "*": {"Image enregistrée : %1": "Image saved: %1"}}. Today the empty entry under "Page" wins and enregistreImage is "". With the new code that entry is skipped, the lookup moves on to "*", and enregistreImage is "Image saved: %1". No warning appears.

An empty table still puts the engine back to French, through the same test on traductions_.empty(). A table whose contexts hold nothing usable now takes that path too. Today it installs Traduire over entries that are missing or unusable, so the two differ only where an unusable entry would have been shown.

Tests should pin down a missing value, an extra value, reordered and repeated values, and "%10" matched with "%1". They should also check an empty entry with and without a "*" translation, and a number among valid strings, where the valid ones must still apply. The last case is a good table followed by one with a null context: the call fails, and Textes() must still return every word of the first language.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar and the window's words for the page, in the current
-// language, and the translations the page carries.
+// language, and the translations the page carries, each checked against its
+// French text before it is used.
 #include "liaison.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "section/catalogue.h"
 #include "section/commandes.h"
@@ -86,7 +90,8 @@
     return menus;
 }
 
-// The window's words, {nom: texte}, in the current language.
+// The window's words, {nom: texte}, in the current language; a text without
+// a usable translation (see LireMessages) comes in French.
 val Textes() {
     val textes = val::object();
     for (const section::EntreeCatalogue& e : section::Catalogue())
@@ -110,11 +115,19 @@
 
 namespace {
 
-// The translations the page carries ({contexte: {francais: traduction}},
-// with "*" for a text looked up whatever its context), kept here for the
-// translator; an empty table puts the engine back to French.
-std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> traductions_;
-
+// The translations of one context, by French text.
+using Messages = std::map<std::string, std::string, std::less<>>;
+// The messages by context, with "*" for a text looked up whatever its
+// context.
+using Traductions = std::map<std::string, Messages, std::less<>>;
+
+// The usable translations the page carries, kept here for the translator;
+// an empty table puts the engine back to French.
+Traductions traductions_;
+
+// The translation of `francais` in its context, else under "*", else the
+// French itself. A translation set aside when the table was read is absent
+// here, so the search goes on past it.
 std::string Traduire(const char* contexte, const char* francais) {
     for (const std::string_view c : {std::string_view(contexte), std::string_view("*")}) {
         const auto t = traductions_.find(c);
@@ -125,23 +138,74 @@
     return francais;
 }
 
+// The values "%1" ... "%9" that `texte` names, one bit per digit, whatever
+// their order and however often each comes. Read as section::Remplir does:
+// "%10" is "%1" then "0", and any other "%" is plain text.
+unsigned ValeursNommees(std::string_view texte) {
+    unsigned valeurs = 0;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        const char c = texte[i + 1];
+        if (texte[i] == '%' && c >= '1' && c <= '9') valeurs |= 1u << (c - '1');
+    }
+    return valeurs;
+}
+
+// Why `traduction` cannot stand in for `francais`, or nullptr when it can.
+// Both must name the same values: with one missing, a file's name or a
+// number is lost; with one too many, a bare "%2" is shown.
+const char* MotifRefus(std::string_view francais, std::string_view traduction) {
+    const unsigned attendues = ValeursNommees(francais);
+    const unsigned nommees = ValeursNommees(traduction);
+    if ((attendues & ~nommees) != 0) return "une valeur manque";
+    if ((nommees & ~attendues) != 0) return "une valeur de trop";
+    return nullptr;
+}
+
+// Tells the translator, in the browser's console, why a text does not come
+// up as translated.
+void SignalerRefus(const std::string& contexte, const std::string& francais, const char* motif) {
+    val::global("console").call<void>(
+        "warn", "Traduction ignorée (" + contexte + ", \"" + francais + "\") : " + motif);
+}
+
+// The usable translations of one context ({francais: traduction}). An empty
+// one is a text not translated yet: it is left out without a warning.
+Messages LireMessages(const std::string& contexte, const val& messages) {
+    Messages lus;
+    const val sources = val::global("Object").call<val>("keys", messages);
+    const int n = sources["length"].as<int>();
+    for (int i = 0; i < n; ++i) {
+        const std::string source = sources[i].as<std::string>();
+        const val valeur = messages[source];
+        if (!valeur.isString()) {
+            SignalerRefus(contexte, source, "pas un texte");
+            continue;
+        }
+        std::string traduction = valeur.as<std::string>();
+        if (traduction.empty()) continue;
+        if (const char* motif = MotifRefus(source, traduction)) {
+            SignalerRefus(contexte, source, motif);
+            continue;
+        }
+        lus.emplace(source, std::move(traduction));
+    }
+    return lus;
+}
+
 }  // namespace
 
 void DefinirTraductions(val table) {
-    traductions_.clear();
+    // Read whole before anything is replaced: a table that cannot be read
+    // leaves the current language as it is.
+    Traductions lues;
     const val contextes = val::global("Object").call<val>("keys", table);
     const int n = contextes["length"].as<int>();
     for (int i = 0; i < n; ++i) {
         const std::string contexte = contextes[i].as<std::string>();
-        const val messages = table[contexte];
-        const val sources = val::global("Object").call<val>("keys", messages);
-        const int m = sources["length"].as<int>();
-        auto& c = traductions_[contexte];
-        for (int j = 0; j < m; ++j) {
-            const std::string source = sources[j].as<std::string>();
-            c[source] = messages[source].as<std::string>();
-        }
-    }
+        Messages lus = LireMessages(contexte, table[contexte]);
+        if (!lus.empty()) lues.emplace(contexte, std::move(lus));
+    }
+    traductions_ = std::move(lues);
     section::DefinirTraducteur(traductions_.empty() ? nullptr : &Traduire);
 }
 
